The shared-years tests check only the span that the compared allocations have in common. They never check which years each allocation itself holds, so a wrong per-allocation span passes unnoticed, and so would a comparison that lost an allocation before its figures were checked. The tests should pin each allocation's own held years, including when its fund files changed or went, because the shared span is derived from them.

The table-driven test compares `comparison.sharedYears` with `c.shared`, then loops over `comparison.allocations` to check whether figures exist. Two things slip through. The loop accepts any number of allocations: with an empty vector it checks nothing, and the test goes on to index `table.columns[0]`. And `heldYears`, which `ComparedAllocation` documents as the years its six funds share within the kept span, is not looked at, although the shared span is defined as the overlap of exactly those spans.

Take the first case, with both allocations kept over 1990–2010. A is half in Up, which holds 2000–2004, and B is half in Down, which holds 2001–2005, each beside Cash, which holds 1995–2004. A therefore holds 2000–2004, B holds 2001–2004, and they share 2001–2004. If A's `heldYears` wrongly came back as the shared 2001–2004, or as the kept 1990–2010, the present lines would still pass, since they see only the shared span, whether figures exist and A's average of 6.9%. With the held spans in the table, A must give 2000–2004, so either mistake fails.

The two cases without a shared year gain the most. Today both expect `std::nullopt` and an empty average, so they look identical from outside. In fact they differ. With the spans apart, A holds 2000–2001 and B holds 2003–2004, and they merely do not meet. With A kept over 1990–1999, A holds nothing because Up starts in 2000, while B still holds 2001–2004. Stating both held spans makes each case prove the reason it names.

I write the expected spans out in each case and do not compute them from the kept spans and the fund years. A computed expectation would repeat the rule under test and could share its mistake. I extend the existing cases because they already vary the right inputs; a separate test would need the same kept spans again. A size assertion goes ahead of the per-allocation checks, so a missing allocation stops the test with a message before anything is indexed. The loop over figures stays as it is.

The test with the changed Gold file and the missing Silver file has the same gap: it checks that the shared span is 2001–2004, but not that the two broken allocations hold nothing themselves. The header says `heldYears` is empty when the files changed, so I expect no value at positions 0 and 2, while A at position 1 keeps 2000–2004 and B at position 3 keeps 2001–2004. I also expect no figures for the allocation with both faults. Absence is checked through `has_value()`, which needs no printing of `std::nullopt` by the test library. These expectations follow from the documented contract and the fixture's fund years, so the program should meet them as it stands.

@@ -73,23 +73,35 @@
         const char* what;
         YearSpan keptA;
         YearSpan keptB;
+        std::optional<YearSpan> heldA;  // the years A's own funds share within keptA
+        std::optional<YearSpan> heldB;  // likewise B's within keptB
         std::optional<YearSpan> shared;
         const char* averageOfA;  // over the shared years; A's returns are halves of Up's
     };
+    // Beside Cash's 1995-2004, Up holds 2000-2004 and Down, which ends in
+    // 2005, 2001-2004.
     const Case cases[] = {
         // 1.3068^(1/4) - 1 = 6.918%, as above.
-        {"the funds limit them", {1990, 2010}, {1990, 2010}, YearSpan{2001, 2004}, "6.9%"},
+        {"the funds limit them", {1990, 2010}, {1990, 2010},
+         YearSpan{2000, 2004}, YearSpan{2001, 2004}, YearSpan{2001, 2004}, "6.9%"},
         // 2003 -10, 2004 10: sqrt(0.9 x 1.1) - 1 = sqrt(0.99) - 1 = -0.501%.
-        {"B's span limits them", {2000, 2004}, {2003, 2004}, YearSpan{2003, 2004}, "-0.5%"},
+        {"B's span limits them", {2000, 2004}, {2003, 2004},
+         YearSpan{2000, 2004}, YearSpan{2003, 2004}, YearSpan{2003, 2004}, "-0.5%"},
         // 2002 alone: 20.
-        {"A's span limits them", {2002, 2002}, {2001, 2004}, YearSpan{2002, 2002}, "20.0%"},
-        {"spans apart share none", {2000, 2001}, {2003, 2004}, std::nullopt, ""},
-        {"a span outside the funds' years shares none", {1990, 1999}, {2001, 2004}, std::nullopt, ""},
+        {"A's span limits them", {2002, 2002}, {2001, 2004},
+         YearSpan{2002, 2002}, YearSpan{2001, 2004}, YearSpan{2002, 2002}, "20.0%"},
+        {"spans apart share none", {2000, 2001}, {2003, 2004},
+         YearSpan{2000, 2001}, YearSpan{2003, 2004}, std::nullopt, ""},
+        {"a span outside the funds' years shares none", {1990, 1999}, {2001, 2004},
+         std::nullopt, YearSpan{2001, 2004}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const Comparison comparison =
             compareKeptAllocations({halfIn("A", up, c.keptA), halfIn("B", down, c.keptB)}, workspace.path());
         EXPECT_EQ(comparison.sharedYears, c.shared) << c.what;
+        ASSERT_EQ(comparison.allocations.size(), 2u) << c.what;
+        EXPECT_EQ(comparison.allocations[0].heldYears, c.heldA) << c.what;
+        EXPECT_EQ(comparison.allocations[1].heldYears, c.heldB) << c.what;
         for (const ComparedAllocation& compared : comparison.allocations) {
             EXPECT_EQ(compared.figures.has_value(), c.shared.has_value()) << c.what;
         }
@@ -124,6 +136,14 @@
     const Comparison comparison = compareKeptAllocations(
         {withGold, halfIn("A", up, {2000, 2004}), withBoth, halfIn("B", down, {2001, 2004})}, workspace.path());
     EXPECT_EQ(comparison.sharedYears, (YearSpan{2001, 2004}));
+    // The two with a changed or missing file hold no years now; A and B
+    // still hold their own.
+    ASSERT_EQ(comparison.allocations.size(), 4u);
+    EXPECT_FALSE(comparison.allocations[0].heldYears.has_value());
+    EXPECT_EQ(comparison.allocations[1].heldYears, (YearSpan{2000, 2004}));
+    EXPECT_FALSE(comparison.allocations[2].heldYears.has_value());
+    EXPECT_FALSE(comparison.allocations[2].figures.has_value());
+    EXPECT_EQ(comparison.allocations[3].heldYears, (YearSpan{2001, 2004}));
     const CompareTable table = compareTable(comparison, kEnglishNumbers);
     const CompareColumn& changed = table.columns[0];
     EXPECT_EQ(changed.problem, "Gold 02 it GOLDX.mfd changed since this was kept.");
